Opposites, quarter turns and unit steps are each spelled out in their own switch over the same four facings. These answers depend on one another, but today only comments and careful reading keep them in agreement. A slip in one of them would compile cleanly and show up later as something facing or moving the wrong way.

Please keep these facts about a facing together in one place, and make the build fail when they contradict one another. Results must stay exactly as they are, including the answers for numbers outside the enumeration. The angle conversions are not part of this.

Four functions here answer closely related questions about a facing: `Reverse`, `Rotate90Clock`, `Rotate90AntiClock` and `DirToCoord`. Each has its own switch with four cases and a trailing return for numbers cast from outside the enumeration. That makes sixteen case labels for what is really one small set of facts about Up, Down, Left and Right.

The answers are not independent. Two clockwise quarter turns must equal `Reverse`, and `Rotate90AntiClock` must undo `Rotate90Clock`. The step that `DirToCoord` gives for a turned facing must also be the original step, turned. The comment above `Rotate90Clock` states the inverse relation outright, but nothing in the code holds it. If someone swapped two returns in `Rotate90AntiClock`, the file would still compile and the comment would quietly become false.

These functions decide real behaviour, so such a slip would matter. Movement reverses a facing, and the zaptor code takes the step of a beam or of a newly built piece. One of the visuals even chains the two, asking for the step of the reversed facing. A disagreement between `Reverse` and `DirToCoord` would therefore put something on the wrong cell, far away from the line that caused it.

I want one row per facing, holding the opposite, both quarter turns and the step. The enumeration numbers its values Up 0, Down 1, Left 2, Right 3, and these numbers are stored and transmitted, so they are a stable index. The rows go in exactly that order. A fifth row, at index 4, holds the answers for any other number: Up for the three turns and (0, 0) for the step, which is what the trailing returns give now.

The lookup has to be safe for any integer, because a `Direction` can be made by casting a raw value. `RowOf` converts the facing to an int, asks `IsValidDirection`, and uses index 4 when the answer is no. That predicate accepts 0 through 3 only, so negative numbers and large ones both land on the last row, and the array is never indexed out of bounds. Using the existing predicate also avoids a second definition of the valid range.

Two inputs show that the results hold. For `Direction::Left`, `Rotate90Clock` returns Up through its last case today; the new code reads row 2, whose `clockwise` is Up. `DirToCoord(Direction::Left)` gives (-1, 0) both ways. For `static_cast<Direction>(7)`, no case matches today, so `Reverse` returns Up and `DirToCoord` returns (0, 0). With the table, 7 fails `IsValidDirection`, and row 4 gives the same Up and (0, 0).

The table alone would only move the facts closer together, so I also want the compiler to check them. `Coord` has constexpr constructors, addition and comparison, and the rows can be constexpr as well, so `RowsAgree` can run inside a `static_assert`. For each of the four facings it requires that the opposite of the opposite is the facing itself, that the anticlockwise turn undoes the clockwise one, and that two clockwise turns give the opposite. It also requires that the clockwise facing's step is the original step turned clockwise.

The step rule deserves care with signs. The grid has x growing to the right and y growing upwards, so a clockwise quarter turn takes (x, y) to (y, -x). Up is (0, 1), which becomes (1, 0), the step of Right. Right then becomes (0, -1), which is Down, Down becomes (-1, 0), which is Left, and Left becomes (0, 1), which closes the circle. Since two such turns negate both components, the rule also makes opposite facings have steps that cancel.

I considered deriving the functions from one another instead, for example writing `Rotate90AntiClock` as `Rotate90Clock(Reverse(dir))`. For the four facings that is correct. For 7, however, `Reverse` gives Up and `Rotate90Clock` turns that into Right, whereas the function returns Up today. Each derived function would need its own guard against this, and the step would still need a switch. The table keeps the outside answer in one row and needs no such arithmetic.

The angle functions stay as they are. The opening comment already warns that they use different zero directions and are not interchangeable, and none of the turn rules depends on them. Folding them in would widen the rows with two columns of degrees that look alike and are easy to confuse. The opening comment does need new wording, though, because it describes the switches as the way every outside number gets its answer, and after this that is only true of the angles.

There is one thing given up. A compiler with enumeration warnings switched on can point at a switch that lacks a case for a new enumerator, and a table lookup gives no such hint. A fifth facing would fall to the last row until both `IsValidDirection` and the table were extended. I accept this, because a grid with four neighbours has no natural fifth facing, and `IsValidDirection` would have to change for any new value anyway.

The compile-time check also has limits that I should be honest about. It proves that the rows agree with each other, not that they are right in absolute terms. If all four steps were turned by the same quarter, or all were (0, 0), the relations would still hold. A wrong last row would pass as well, because the loop stops at the first number that `IsValidDirection` rejects. What the check does catch is a single wrong entry among the turns or steps of the four facings, which is the likeliest mistake.

So tests with literal expectations remain necessary. They should pin the opposite, both quarter turns and the step for each of the four facings, and the answers for a number such as 7 and a negative one such as -1. The existing tests already compare both quarter turns against expected values, and they should pass unchanged. No signature moves, so callers need nothing, and the table and its helpers sit in an unnamed namespace where no other file can come to rely on them.

@@ -1,23 +1,53 @@
 /*
  * Maps facings to opposites, quarter turns, orientations, unit steps and angles, with no shared
- * state. The switches name the four facings and are followed by a return, so a number cast from
- * outside the enumeration still gets a defined answer. The two angle functions use different zero
- * directions and are not interchangeable.
+ * state. Opposites, quarter turns and unit steps are read from one table with a row for numbers cast
+ * from outside the enumeration; the angle switches are followed by a return for the same purpose.
+ * The two angle functions use different zero directions and are not interchangeable.
  */
 #include "core/DirectionTools.h"
 
+namespace {
+
+struct FacingRow {
+    Direction opposite;
+    Direction clockwise;
+    Direction anticlockwise;
+    Coord step;
+};
+
+// Indexed by the facing's number: Up, Down, Left, Right. The last row answers every other number.
+constexpr FacingRow kFacingRows[] = {
+    {Direction::Down, Direction::Right, Direction::Left, {0, 1}},
+    {Direction::Up, Direction::Left, Direction::Right, {0, -1}},
+    {Direction::Right, Direction::Up, Direction::Down, {-1, 0}},
+    {Direction::Left, Direction::Down, Direction::Up, {1, 0}},
+    {Direction::Up, Direction::Up, Direction::Up, {0, 0}},
+};
+
+constexpr const FacingRow& RowOf(Direction dir) {
+    const int number = static_cast<int>(dir);
+    return kFacingRows[IsValidDirection(number) ? number : 4];
+}
+
+// For the four facings: reversing twice and turning there and back restore the facing, two quarter
+// turns reverse it, and the step turns along with it, (x, y) becoming (y, -x).
+constexpr bool RowsAgree() {
+    for (int number = 0; IsValidDirection(number); ++number) {
+        const Direction dir = static_cast<Direction>(number);
+        const FacingRow& row = RowOf(dir);
+        const FacingRow& next = RowOf(row.clockwise);
+        if (RowOf(row.opposite).opposite != dir || next.anticlockwise != dir) return false;
+        if (next.clockwise != row.opposite) return false;
+        if (next.step != Coord{row.step.y, -row.step.x}) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "the rows of kFacingRows contradict each other");
+
+}  // namespace
+
 Direction DirectionTools::Reverse(Direction dir) {
-    switch (dir) {
-        case Direction::Up:
-            return Direction::Down;
-        case Direction::Down:
-            return Direction::Up;
-        case Direction::Left:
-            return Direction::Right;
-        case Direction::Right:
-            return Direction::Left;
-    }
-    return Direction::Up;
+    return RowOf(dir).opposite;
 }
 
 // Applying it twice with the same flag restores the facing, so it can also undo a mirroring.
@@ -30,31 +60,11 @@
 
 // Up, Right, Down, Left and back to Up; for these four, Rotate90AntiClock is the exact inverse.
 Direction DirectionTools::Rotate90Clock(Direction dir) {
-    switch (dir) {
-        case Direction::Up:
-            return Direction::Right;
-        case Direction::Right:
-            return Direction::Down;
-        case Direction::Down:
-            return Direction::Left;
-        case Direction::Left:
-            return Direction::Up;
-    }
-    return Direction::Up;
+    return RowOf(dir).clockwise;
 }
 
 Direction DirectionTools::Rotate90AntiClock(Direction dir) {
-    switch (dir) {
-        case Direction::Up:
-            return Direction::Left;
-        case Direction::Left:
-            return Direction::Down;
-        case Direction::Down:
-            return Direction::Right;
-        case Direction::Right:
-            return Direction::Up;
-    }
-    return Direction::Up;
+    return RowOf(dir).anticlockwise;
 }
 
 Orientation DirectionTools::DirToOr(Direction dir) {
@@ -70,17 +80,7 @@
 }
 
 Coord DirectionTools::DirToCoord(Direction dir) {
-    switch (dir) {
-        case Direction::Up:
-            return {0, 1};
-        case Direction::Down:
-            return {0, -1};
-        case Direction::Left:
-            return {-1, 0};
-        case Direction::Right:
-            return {1, 0};
-    }
-    return {0, 0};
+    return RowOf(dir).step;
 }
 
 // Only the signs count and x is tested first: (-3, 5) gives Left. For the unit steps of DirToCoord
